The Evernote note format tests mostly check each function on its own, with invented hashes such as "aa" and "bb". A note is never put together from its body, pictures and seal and read back, so the parts could drift apart unnoticed. Please cover whole notes, with either picture or both missing, and check that the seal holds for the annotation as read back. Also cover unreadable bodies keeping times and tags, failed parses leaving earlier results alone, service time conversions, foreign attachments, and meta texts needing more than ten entries. Existing checks must stay.

The format consists of parts that depend on each other. The body names the pictures by hash, the resources carry the bytes those hashes come from, and the seal covers both pictures, the annotation and the tags. The header of this module says that the seal binds the stored metadata to what it was written with. A sync is therefore only right when the hashes written into a body lead back to the resources, and when the seal computed after reading equals the seal computed before writing.

The present round trip does not check that. `roundTrip` writes a body with the literal hashes "aa" and "bb", which belong to no resource, and returns only the annotation. The seal test works in the other direction: it uses real resources but no body. If the writer and the seal came to disagree about blank text, each of these tests could be adjusted alone and still look right.

A concrete input shows why the combination matters. For an annotation of three spaces, the writer produces an empty line and `roundTrip` gives "", so the text that comes back is not the text that went in. The seal must not notice this, because it collapses white space. The same holds for "one\n   \nthree": its middle line is written as an empty line, so it should read back as "one\n\nthree". Both versions collapse to "one three", so their seals must be equal. No present check states that equality for text that has really been through a body.

I add a helper, `writtenNote`, that builds a service note the way the store does. It makes the resources with `resourceFromData`, takes the hashes from there and passes them to `noteENMLForAnnotation`. It needs the same entity encoding as `roundTrip`, so I move that step into `encodedAnnotation` and let both helpers call it. `roundTrip` keeps its result, because it passes the same encoded text and the same two hashes to the same functions.

The alternative is to extend `roundTrip` itself so that it returns a whole note. I decide against it, because its callers only compare an annotation string, and literal hashes are fine for that. A separate helper leaves the existing table of annotations alone and gives the new test the resources it needs.

The whole-note test combines seven annotations with four picture sets: both pictures, the image only, the thumbnail only and neither. For a picture that is present, the hash parsed from the body has to find the very resource that the picker by type returns. For a missing picture, the picker has to return null and the parser no hash. I do not call `hexHashOfResource` with a null pointer here, since its contract only speaks of a resource that has no hash.

The seal comparison then uses the same two resource pointers and tags and changes only the annotation, once as written and once as `parsedText()`. If it fails, the cause lies in the text and not in the pictures. `SCOPED_TRACE` names the picture set and the annotation, so a failure among the 28 combinations can be identified.

The seal test itself covers both pictures present and both missing. I add the two mixed cases, where "(null)" has to stand in the position of the missing picture: the image hash followed by " (null) x a-b", and "(null) " followed by the thumbnail hash and " x a-b". A resource that exists but carries no body hash must count as missing too, so sealing two such resources gives the same value as sealing two null pointers.

The note entry test uses one readable body today. When a body cannot be read, the annotation becomes `kFormatErrorAnnotation`, but the updated time, the created time and the tags come from other fields of the service note and do not depend on the body. I turn the test into a loop over a readable and an unbalanced body with the same expectations for times and tags. Both cases expect the tags "a" and "b" in sorted order, 1400000000 seconds as the creation date and the updated time under each timestamp key.

`timestampFromEDAMTimestamp` is checked there for a single value, and I keep that check. The conversions to a date and back get a short test of their own. I use whole seconds only, because the header does not say how fractions of a millisecond round, and a test should not invent a rule. For 1400000000000 ms the date is 1400000000 s of Unix time, and converting it back gives 1400000000000 again.

The parser test ends with a note that has no content and checks only the false result. The header promises that a failed parse leaves the earlier results unchanged. I add a second failure, a body that offers new text and the image hash "55" before its divs turn out unbalanced. After both failures the parser must still report the text ending in "after" and the hashes "11" and "22". This catches an implementation that stores results while it is still reading.

For the resources, I add a note whose only contents are an empty resource and an "image/jpeg" attachment, as another client might leave them. Neither picker by type may choose one of them, while the lookup by hash still finds the attachment at index 1. A note without resources also has to give null for the thumbnail and for the hash lookup, as it already does for the image.

The meta test stops at `3 * kMetaChunkLength + 7`, which takes four entries, so the highest name is "meta.3". With ten or more continuations the names no longer sort in numeric order: in a `std::map`, "meta.10" and "meta.11" come before "meta.2". A reader that simply followed the map order would pass every present length and scramble a longer text. A length of `11 * kMetaChunkLength + 5` takes twelve entries. With the chunk length of 4000 the alphabet pattern starts each piece at a different letter, "S" for "meta.2" and "M" for "meta.10", so a wrong order shows in the comparison.

This length also affects the text that is overwritten. Today `before` holds six pieces, which is shorter than the new case, so the comment about a longer text would become false. I raise it to fourteen pieces, that is thirteen continuations. Every case then starts from more entries than it needs, and the removal of names with two digits is covered as well.

For every length, the test also checks the names "meta.1" up to the last continuation, that writing the same text twice gives the same map, and that continuations without "meta" count as no text. These follow from the header's description of the entries. I have not checked the implementation behind it, so a failure in any of the new checks would probably point to a real departure from that description. No production code changes.

@@ -3,7 +3,8 @@
  * plus one temporary file. The body tests write an annotation as ENML, parse it again and compare
  * the text, then feed in content that has to be refused. The others cover the two values that tell
  * versions apart, the seal and the store hash, as well as choosing resources and splitting the
- * meta text over application data entries. Expected strings are spelled out in full, so a change
+ * meta text over application data entries. The last test puts whole notes together from these parts
+ * and takes them apart again. Expected strings are spelled out in full, so a change
  * of the written format shows up here first.
  */
 #include <gtest/gtest.h>
@@ -33,14 +34,34 @@
     return note;
 }
 
+// The body writer is given text that is already entity-encoded, so encoding happens here.
+// "&amp;" becomes "&amp;amp;" in the body, and the parser's single decoding restores "&amp;".
+// A missing annotation stays missing.
+std::optional<std::string> encodedAnnotation(const std::optional<std::string>& annotation) {
+    return annotation ? std::optional(fnd::encodeHTMLEntities(*annotation)) : std::nullopt;
+}
+
+// A whole service note: the pictures as its resources, and a body that names them by their hashes.
+// A missing picture has neither a resource nor a hash in the body.
+edam::Note writtenNote(const std::optional<std::string>& annotation, const std::optional<fnd::Data>& image,
+                       const std::optional<fnd::Data>& thumbnail) {
+    std::vector<edam::Resource> resources;
+    std::optional<std::string> imageHash, thumbnailHash;
+    if (image) {
+        resources.push_back(resourceFromData(*image, kImageMime, &imageHash.emplace()));
+    }
+    if (thumbnail) {
+        resources.push_back(resourceFromData(*thumbnail, kThumbnailMime, &thumbnailHash.emplace()));
+    }
+    edam::Note note = noteWithContent(noteENMLForAnnotation(encodedAnnotation(annotation), imageHash, thumbnailHash));
+    note.__set_resources(resources);
+    return note;
+}
+
 // What a note written with this annotation reads back as.
 std::string roundTrip(const std::optional<std::string>& annotation) {
-    // The body writer is given text that is already entity-encoded, so encoding happens here.
-    // "&amp;" becomes "&amp;amp;" in the body, and the parser's single decoding restores "&amp;".
-    // A missing annotation stays missing.
-    std::optional<std::string> encoded =
-        annotation ? std::optional(fnd::encodeHTMLEntities(*annotation)) : std::nullopt;
-    auto entry = noteEntryFromEDAMNote(noteWithContent(noteENMLForAnnotation(encoded, "aa", "bb")));
+    std::string body = noteENMLForAnnotation(encodedAnnotation(annotation), "aa", "bb");
+    auto entry = noteEntryFromEDAMNote(noteWithContent(body));
     return entry["annotation"].stringValue();
 }
 
@@ -99,6 +120,14 @@
     EXPECT_EQ(parser.parsedImageHash(), "11");
     EXPECT_EQ(parser.parsedThumbnailHash(), "22");
     EXPECT_FALSE(parser.parseNote(edam::Note())); // no content
+    // This body offers a text and an image hash before it turns out to be unbalanced.
+    EXPECT_FALSE(parser.parseNote(noteWithContent(
+        "<en-note><div>lost</div><en-media type=\"image/png\" hash=\"55\"/><div><div>a</div></en-note>")));
+    // Neither failure may touch what the successful parse found.
+    EXPECT_EQ(parser.parsedText(), "a\xC2\xA0"
+                                   "b &nbsp;\nafter");
+    EXPECT_EQ(parser.parsedImageHash(), "11");
+    EXPECT_EQ(parser.parsedThumbnailHash(), "22");
 }
 
 TEST(EvernoteNoteBody, ContentThatCannotBeTrustedReadsAsAFormatError) {
@@ -141,18 +170,39 @@
 }
 
 TEST(EvernoteNoteBody, NoteEntryTakesItsTimesAndTagsFromTheServiceNote) {
-    edam::Note note = noteWithContent(noteENMLForAnnotation(std::string("x"), "a", "b"));
-    // Given out of order on purpose: the entry has to list them sorted.
-    note.__set_tagNames({"b", "a"});
-    auto entry = noteEntryFromEDAMNote(note);
     std::int64_t t = vd_formats::timestampFromDate(fnd::Date::fromUnixTime(1500000000.0));
-    // Each timestamp key takes the updated time; the created time goes into creationDate alone.
-    for (const auto& key : vd_formats::timestampKeys()) {
-        EXPECT_EQ(entry[key].integerValue(), t) << key;
-    }
-    EXPECT_EQ(entry["tags"], fnd::Value(fnd::Array{"a", "b"}));
-    EXPECT_DOUBLE_EQ(entry["creationDate"].getDate()->unixTime(), 1400000000.0);
+    // Times and tags are no part of the body, so a body that cannot be read must not cost them.
+    struct Case {
+        std::string content;
+        std::string annotation;
+    } cases[] = {
+        {noteENMLForAnnotation(std::string("x"), "a", "b"), "x"},
+        {"<en-note><div><div>x</div></en-note>", kFormatErrorAnnotation},
+    };
+    for (const auto& c : cases) {
+        edam::Note note = noteWithContent(c.content);
+        // Given out of order on purpose: the entry has to list them sorted.
+        note.__set_tagNames({"b", "a"});
+        auto entry = noteEntryFromEDAMNote(note);
+        EXPECT_EQ(entry["annotation"].stringValue(), c.annotation);
+        // Each timestamp key takes the updated time; the created time goes into creationDate alone.
+        for (const auto& key : vd_formats::timestampKeys()) {
+            EXPECT_EQ(entry[key].integerValue(), t) << key << " " << c.annotation;
+        }
+        EXPECT_EQ(entry["tags"], fnd::Value(fnd::Array{"a", "b"})) << c.annotation;
+        EXPECT_DOUBLE_EQ(entry["creationDate"].getDate()->unixTime(), 1400000000.0) << c.annotation;
+    }
     EXPECT_EQ(timestampFromEDAMTimestamp(1500000000000), t);
+}
+
+TEST(EvernoteTimes, ConvertFromServiceMillisecondsToDatesAndBack) {
+    // Whole seconds only, so that no rounding is involved.
+    for (std::int64_t seconds : {1000000000, 1400000000, 1500000000}) {
+        fnd::Date date = dateFromEDAMTimestamp(seconds * 1000);
+        EXPECT_DOUBLE_EQ(date.unixTime(), static_cast<double>(seconds));
+        EXPECT_EQ(edamTimestampFromDate(date), seconds * 1000);
+        EXPECT_EQ(timestampFromEDAMTimestamp(seconds * 1000), vd_formats::timestampFromDate(date));
+    }
 }
 
 TEST(EvernoteSeal, DependsOnPicturesCollapsedAnnotationAndSortedTagsOnly) {
@@ -182,6 +232,14 @@
     // A missing picture counts as "(null)". The two trailing spaces are the separators before the
     // empty annotation and the empty tags.
     EXPECT_EQ(makeSeal(nullptr, nullptr, std::nullopt, std::nullopt), ex_hexMD5(std::string("(null) (null)  ")));
+    // With one picture missing, "(null)" stands in the place of that picture.
+    EXPECT_EQ(makeSeal(&image, nullptr, std::string("x"), tags), ex_hexMD5(imageHash + " (null) x a-b"));
+    EXPECT_EQ(makeSeal(nullptr, &thumb, std::string("x"), tags), ex_hexMD5("(null) " + thumbHash + " x a-b"));
+    // A resource without a body hash counts as a missing picture.
+    edam::Resource bare;
+    EXPECT_FALSE(hexHashOfResource(&bare));
+    EXPECT_EQ(makeSeal(&bare, &bare, std::nullopt, std::nullopt),
+              makeSeal(nullptr, nullptr, std::nullopt, std::nullopt));
 }
 
 TEST(EvernoteStoreHash, IsUpdatedPlusUpdateSequenceNumber) {
@@ -212,6 +270,16 @@
     EXPECT_EQ(existingResourceForHash(imageHash, note), &note.resources[1]);
     EXPECT_EQ(existingResourceForHash("00", note), nullptr);
     EXPECT_EQ(imageResourceForEDAMNote(edam::Note()), nullptr);
+    EXPECT_EQ(thumbnailResourceForEDAMNote(edam::Note()), nullptr);
+    EXPECT_EQ(existingResourceForHash(imageHash, edam::Note()), nullptr);
+
+    // Attachments of other clients are neither of our pictures, but their hash still finds them.
+    std::string attachmentHash;
+    edam::Note foreign;
+    foreign.__set_resources({edam::Resource(), resourceFromData(fnd::Data{'x'}, "image/jpeg", &attachmentHash)});
+    EXPECT_EQ(imageResourceForEDAMNote(foreign), nullptr);
+    EXPECT_EQ(thumbnailResourceForEDAMNote(foreign), nullptr);
+    EXPECT_EQ(existingResourceForHash(attachmentHash, foreign), &foreign.resources[1]);
 }
 
 // The meta text is cut into values the service takes (at most 4092 characters, 4095 with the name) and read back
@@ -223,16 +291,22 @@
     struct Case {
         std::size_t length;
         std::size_t entries; // ours
-    } cases[] = {{0, 1}, {kMetaChunkLength, 1}, {kMetaChunkLength + 1, 2}, {3 * kMetaChunkLength + 7, 4}};
+    } cases[] = {{0, 1},
+                 {kMetaChunkLength, 1},
+                 {kMetaChunkLength + 1, 2},
+                 {3 * kMetaChunkLength + 7, 4},
+                 {11 * kMetaChunkLength + 5, 12}};
     // An empty text still takes one entry. Three full pieces and 7 characters more take four.
+    // Twelve entries reach "meta.11", which the map sorts before "meta.2": reading the pieces in
+    // map order would scramble that text.
     for (const auto& c : cases) {
         std::string text;
         for (std::size_t i = 0; i < c.length; ++i) {
             text += static_cast<char>('A' + i % 26);
         }
-        // Written over the entries of a longer text (five continuations).
-        auto before = applicationDataWithMeta(others, std::string(6 * kMetaChunkLength, 'Z'));
-        // Starting from six entries of ours, a leftover continuation would raise the count below
+        // Written over the entries of a longer text (thirteen continuations).
+        auto before = applicationDataWithMeta(others, std::string(14 * kMetaChunkLength, 'Z'));
+        // Starting from fourteen entries of ours, a leftover continuation would raise the count below
         // and append "Z" characters to the text read back.
         auto map = applicationDataWithMeta(before, text);
         EXPECT_EQ(map.size(), others.size() + c.entries) << c.length;
@@ -245,10 +319,63 @@
             EXPECT_GE(name.size(), 3u) << name;
         }
         EXPECT_EQ(metaFromApplicationData(map), text) << c.length;
+        for (std::size_t n = 1; n < c.entries; ++n) {
+            EXPECT_TRUE(map.contains("meta." + std::to_string(n))) << c.length << ", continuation " << n;
+        }
+        // Writing the same text again gives the same entries.
+        EXPECT_EQ(applicationDataWithMeta(map, text), map) << c.length;
+        // Continuations without their beginning are no text.
+        auto headless = map;
+        headless.erase(kMetaKey);
+        EXPECT_FALSE(metaFromApplicationData(headless)) << c.length;
     }
     // Without an entry of ours the result is empty, which differs from the empty text stored in
     // the zero-length case.
     EXPECT_FALSE(metaFromApplicationData(others));
 }
 
+// The parts have to agree with each other: the hashes in the body lead to the resources, and the seal of what is
+// read back is the seal of what was written, although blank lines lose their spaces on the way.
+TEST(EvernoteWholeNote, LeadsFromItsBodyToItsPicturesAndKeepsItsSeal) {
+    const fnd::Data image{'p', 'n', 'g'};
+    const fnd::Data thumbnail{'j', 'p', 'g'};
+    const std::vector<std::string> tags{"a", "b"};
+    const std::optional<std::string> annotations[] = {
+        std::nullopt, "", "   ", "one\n   \nthree", "  indented\ttab  ", "last line\n", "Tom & <b>Jerry</b>"};
+    struct Pictures {
+        const char* name;
+        std::optional<fnd::Data> image;
+        std::optional<fnd::Data> thumbnail;
+    } pictures[] = {
+        {"both", image, thumbnail},
+        {"image only", image, std::nullopt},
+        {"thumbnail only", std::nullopt, thumbnail},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const auto& p : pictures) {
+        for (const auto& annotation : annotations) {
+            SCOPED_TRACE(std::string(p.name) + ": " + annotation.value_or("(nil)"));
+            edam::Note note = writtenNote(annotation, p.image, p.thumbnail);
+            VDENMLParser parser;
+            ASSERT_TRUE(parser.parseNote(note));
+
+            const edam::Resource* imageResource = imageResourceForEDAMNote(note);
+            ASSERT_EQ(imageResource != nullptr, p.image.has_value());
+            ASSERT_EQ(parser.parsedImageHash().has_value(), p.image.has_value());
+            if (imageResource) {
+                EXPECT_EQ(existingResourceForHash(*parser.parsedImageHash(), note), imageResource);
+            }
+            const edam::Resource* thumbnailResource = thumbnailResourceForEDAMNote(note);
+            ASSERT_EQ(thumbnailResource != nullptr, p.thumbnail.has_value());
+            ASSERT_EQ(parser.parsedThumbnailHash().has_value(), p.thumbnail.has_value());
+            if (thumbnailResource) {
+                EXPECT_EQ(existingResourceForHash(*parser.parsedThumbnailHash(), note), thumbnailResource);
+            }
+
+            EXPECT_EQ(makeSeal(imageResource, thumbnailResource, parser.parsedText(), tags),
+                      makeSeal(imageResource, thumbnailResource, annotation, tags));
+        }
+    }
+}
+
 } // namespace
